The benchmark program exits with status 0 after printing its table, even when a row says NO in the met column. A script or CI job therefore has to parse the printed table to notice a missed goal. Add an opt-in `--require_goals` argument. With it, the program should exit with status 2 when a recorded figure misses its goal, when a benchmark run is reported with an error, or when no figure was recorded at all, and should say on stderr which of these happened. Without the argument, output and exit status stay as they are.

At the end of `main`, the program calls `RecordCapture`, then `bench::PrintTable()`, then returns 0. The return value does not depend on what the table holds. Each `bench::Figure` carries a `met` flag, and `PrintTable` turns that flag into "yes" or "NO", but this is the last use anyone makes of it. A person reading the terminal sees the miss, while a calling process sees success.

Take a figure recorded with the name "x", the value "12", the goal ">= 20" and `met` false. Today the table prints NO for it and the process exits with 0. With `--require_goals` the table is printed just the same, then stderr gets "goal missed: x is 12, goal >= 20", and the process exits with 2. If the same figure has `met` true and nothing else went wrong, the exit status is 0 with or without the argument.

I want this to be opt-in. Benchmark figures depend on the machine, and someone running the program on a busy laptop probably does not want a failing command because one rate dipped. Returning a non-zero status unconditionally would also change the result for any script that runs the program today. I choose 2 because 1 already means that unrecognised arguments were left, and a caller should be able to tell a mistyped command line from a slow result.

The argument has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` looks at it. Today `--require_goals` would be left over after `benchmark::Initialize`, so the program would report it and return 1. I take it out between those two calls, when Google Benchmark has already consumed its own flags. `TakeFlag` compacts the remaining arguments in order and lowers `argc`, so `--require_goals --typo` still ends with the complaint about `--typo` and status 1. The match is exact, which means `--require_goals=true` is also reported as unrecognised instead of being silently ignored. Repeating the argument is harmless, because all copies are dropped.

Looking only at `met` would leave a hole for benchmarks that fail. `ReportRuns` skips a run with `error_occurred` set, so the run leaves nothing in `rates`. The comment there says such figures read as zero later, which may show up as a missed goal, but a benchmark that records its own figure while running could fail before it does so and leave no row at all. A strict run would then pass precisely because something broke. I therefore have the reporter keep the names of the failed runs in `failedRuns`, next to `rates`, and treat any entry as a reason to fail. I use `run.benchmark_name()` there and not the bare function name, since it also identifies the arguments of a parameterised benchmark.

An empty table is a similar trap. A filter that matches no benchmark gives no figures, and a loop over `bench::Figures()` would find nothing wrong. Someone who asks for goals to be enforced should not get a success when none was checked, so `GoalsMet` reports this case too. One consequence is that listing the benchmarks together with `--require_goals` also exits with 2, because listing records nothing. That combination has no sensible use, so I do not special-case it.

A filtered run needs some care from the caller. If the filter leaves out a benchmark whose rate feeds a capture row with a goal, that row is probably still recorded with a zero and counts as missed. I keep to what the table says: a row that prints NO fails the strict run. Having the exit status disagree with the printed table would be more confusing than a strict result on a partial run.

I build the check on `bench::Figures()` and not on `reporter.rates`. The rates are raw counters without goals, whereas the figures already hold the verdict for each row, including rows that other benchmarks record. Re-deriving thresholds in `main` would duplicate them and let the two drift apart. The check runs after `PrintTable`, which flushes stdout, so the messages on stderr follow the table when both go to the same terminal. `GoalsMet` goes through all the reasons before returning, so one run reveals each recorded miss and not just the first.

A test should run the program with a filter that matches nothing: it should exit with 0 without the argument and with 2 with it. It should also confirm that `--require_goals` together with an unknown argument still exits with 1. A benchmark that calls `SkipWithError` would pin down the failed-run case. Tests that depend on a real rate reaching its goal would be fragile, so I would keep to these.

@@ -1,10 +1,13 @@
 // Runs every benchmark, then prints the one table of figures and goals. The
 // capture figures come from Google Benchmark's own rates, taken from the
-// reports as they pass.
+// reports as they pass. With --require_goals the exit status is 2 when a
+// figure misses its goal, a benchmark fails or no figure was recorded.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/figures.h"
 
@@ -20,7 +23,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Failed or skipped runs leave no entry, so their figures read as zero below.
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failedRuns.push_back(run.benchmark_name());
+                continue;
+            }
             for (const auto& [name, counter] : run.counters) {
                 // If the same function reports again, the later value overwrites the earlier one
                 // under the same key.
@@ -30,6 +36,8 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> rates;
+    // The names of the runs that reported an error, in the order they were reported.
+    std::vector<std::string> failedRuns;
 };
 
 // A missing counter reads as 0.0, so a capture benchmark left out by a filter shows 0.0 M
@@ -67,11 +75,46 @@
     bench::Record("capture memcpy ceiling", bench::Format("%.1f M changes/s", ceiling / 1e6), "-", true);
 }
 
+// Takes flag out of the arguments wherever it stands and returns whether it was there. The other
+// arguments keep their order.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Returns whether the run met its goals, and names on stderr each reason why it did not.
+bool GoalsMet(const std::vector<std::string>& failedRuns) {
+    bool met = true;
+    for (const std::string& name : failedRuns) {
+        std::fprintf(stderr, "benchmark failed: %s\n", name.c_str());
+        met = false;
+    }
+    for (const bench::Figure& figure : bench::Figures()) {
+        if (figure.met) continue;
+        std::fprintf(stderr, "goal missed: %s is %s, goal %s\n", figure.name.c_str(), figure.value.c_str(),
+                     figure.goal.c_str());
+        met = false;
+    }
+    // An empty table has no missed goal, but it has not shown that any goal is met either.
+    if (bench::Figures().empty()) {
+        std::fprintf(stderr, "no goal checked: no figure was recorded\n");
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Exits with 1 when arguments are left that Google Benchmark did not recognise.
+    // Google Benchmark does not know this flag, so it is taken out before the check below.
+    const bool requireGoals = TakeFlag(argc, argv, "--require_goals");
+    // Exits with 1 when other arguments are left that Google Benchmark did not recognise.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -80,5 +123,7 @@
     // figures while they run, so the capture rows come after theirs in the table.
     RecordCapture(reporter.rates);
     bench::PrintTable();
+    // 2 and not 1, so that a missed goal can be told from a bad command line.
+    if (requireGoals && !GoalsMet(reporter.failedRuns)) return 2;
     return 0;
 }
